The comparisons of the SHA-512 and SHA-1 forms hand over one block and no block count, although the compressions take one, and the feature checks use undeclared names. Compare runs of one to three blocks as well, because a faster form can go wrong between blocks.

The SHA-512 and SHA-1 comparisons fill one random block per round and call each form with the chain and that block, without saying how many blocks there are. The compressions in `digest/sha1.h` and `digest/sha2.h` take a `uint32_t count` after the blocks, so these calls do not match the declarations. The skip-free guards have the same trouble: `CpuHasSse2`, `CpuHasBmi2` and `CpuHasBmi1` are not in `runtime/cpu.h`, which offers `CpuHas` with a feature bit instead. All three guards, the Keccak one included, therefore move to `CpuHas`.

Passing a literal 1 would satisfy the signatures, but it would leave the loop over blocks untested. That loop is where a form carries the chain into the next block and advances its pointer, and a mistake there cannot show with one block. I therefore derive the count from the round as `round % 3 + 1` and give `RandomRound` room for three blocks. Its `Bytes` parameter already allows this, so only its comment needs to say blocks. A separate test for several blocks would repeat the same setup, and varying the count keeps the single-block case in the same loop.

For SHA-1 the count must not be tied to the choice between working in place and using a copy, which alternates with `round % 2`. Since 3 is odd, the two cycles combine into six different cases. In place, each form writes schedules over the blocks, so both block buffers grow to three blocks and are compared whole. That also catches one form writing past the counted blocks when the other does not. The copies stay at 64 bytes, because the header describes that area as holding each block's schedule in turn.

Take round 1 of the SHA-1 test. The present call passes a null `uint8_t*` as its third argument, where the declaration wants a count, and has no fourth argument. With the new lines, round 1 compresses two blocks in place, round 0 compresses one block with a copy, and round 5 compresses three in place. The assertions should pin down equal chains, equal block bytes and, with a copy, equal final schedules for each of these.

@@ -29,7 +29,7 @@
     for (Word& word : words) word = static_cast<Word>(NextRandom(state));
 }
 
-// One round's random chain and block, the chain twice: a copy for each form.
+// One round's random chain and blocks, the chain twice: a copy for each form.
 template <typename Word, size_t Words, size_t Bytes>
 struct RandomRound {
     explicit RandomRound(uint64_t& state)
@@ -50,12 +50,14 @@
 #if defined(__i386__)
 TEST(DispatchedForms, Sha512Sse2MatchesPortableOnRandomChainsAndBlocks)
 {
-    ASSERT_TRUE(CpuHasSse2()) << "this processor lacks SSE2, so the SSE2 form cannot be compared";
+    ASSERT_TRUE(CpuHas(CpuSse2)) << "this processor lacks SSE2, so the SSE2 form cannot be compared";
     uint64_t random = 0x9e3779b97f4a7c15ull;
     for (int round = 0; round < 2000; ++round) {
-        RandomRound<uint64_t, 8, 128> in(random);
-        Sha512CompressPortable(in.portable, in.block);
-        Sha512CompressSse2(in.fast, in.block);
+        // One to three blocks a call: the chain must carry from each block to the next.
+        const uint32_t count = static_cast<uint32_t>(round % 3) + 1;
+        RandomRound<uint64_t, 8, 3 * 128> in(random);
+        Sha512CompressPortable(in.portable, in.block, count);
+        Sha512CompressSse2(in.fast, in.block, count);
         ASSERT_EQ(0, std::memcmp(in.portable, in.fast, sizeof in.fast)) << "round " << round;
     }
 }
@@ -64,19 +66,21 @@
 #if defined(__x86_64__)
 TEST(DispatchedForms, Sha1Bmi2MatchesPortableWithAndWithoutACopy)
 {
-    ASSERT_TRUE(CpuHasBmi2()) << "this processor lacks BMI2, so the BMI2 form cannot be compared";
+    ASSERT_TRUE(CpuHas(CpuBmi2)) << "this processor lacks BMI2, so the BMI2 form cannot be compared";
     uint64_t random = 0x6a09e667f3bcc908ull;
     for (int round = 0; round < 2000; ++round) {
-        RandomRound<uint32_t, 5, 64> in(random);
-        // Odd rounds work in place, as with create's flag 0: the block becomes the schedule.
-        uint8_t portableBlock[64], bmi2Block[64], portableCopy[64], bmi2Copy[64];
-        std::memcpy(portableBlock, in.block, 64);
-        std::memcpy(bmi2Block, in.block, 64);
+        // One to three blocks a call; three is odd, so each count comes both in place and with a copy.
+        const uint32_t count = static_cast<uint32_t>(round % 3) + 1;
+        RandomRound<uint32_t, 5, 3 * 64> in(random);
+        // Odd rounds work in place, as with create's flag 0: each block becomes its schedule.
+        uint8_t portableBlock[3 * 64], bmi2Block[3 * 64], portableCopy[64], bmi2Copy[64];
+        std::memcpy(portableBlock, in.block, sizeof portableBlock);
+        std::memcpy(bmi2Block, in.block, sizeof bmi2Block);
         const bool inPlace = round % 2 == 1;
-        Sha1CompressPortable(in.portable, portableBlock, inPlace ? nullptr : portableCopy);
-        Sha1CompressBmi2(in.fast, bmi2Block, inPlace ? nullptr : bmi2Copy);
+        Sha1CompressPortable(in.portable, portableBlock, count, inPlace ? nullptr : portableCopy);
+        Sha1CompressBmi2(in.fast, bmi2Block, count, inPlace ? nullptr : bmi2Copy);
         ASSERT_EQ(0, std::memcmp(in.portable, in.fast, sizeof in.fast)) << "round " << round;
-        ASSERT_EQ(0, std::memcmp(portableBlock, bmi2Block, 64)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(portableBlock, bmi2Block, sizeof bmi2Block)) << "round " << round;
         if (!inPlace) {
             ASSERT_EQ(0, std::memcmp(portableCopy, bmi2Copy, 64)) << "round " << round;
         }
@@ -85,7 +89,7 @@
 
 TEST(DispatchedForms, KeccakBmi1MatchesPortableOnRandomStates)
 {
-    ASSERT_TRUE(CpuHasBmi1()) << "this processor lacks BMI1, so the BMI1 form cannot be compared";
+    ASSERT_TRUE(CpuHas(CpuBmi1)) << "this processor lacks BMI1, so the BMI1 form cannot be compared";
     uint64_t random = 0x2545f4914f6cdd1dull;
     uint64_t portable[25];
     RandomWords(portable, random);
